When the reader switches to another tab or window with a key held, the browser sends the key's release elsewhere. The game window never gets it, so the game goes on as if the key were down, and later mouse messages still claim Shift, Control or a button is held. When the page's window loses focus, the game should receive a release for each key it believes is down, and mouse messages should stop reporting those modifiers and buttons. Losing focus must not produce a mouse button release, which the game could take for a click.

Web_key turns each call from the page into one message, and it remembers only whether Shift and Control are down, in two booleans. Web_mouse remembers buttons in held. All of this state changes only when the page reports a press or a release. If the reader leaves while something is down, the browser delivers the release to whatever has focus next, so no call arrives and the state stays as it was. Nothing in this code reacts to a loss of focus.

Take Control held while the reader switches tabs. Web_key(1, 17, 0, 0) posts WM_KEYDOWN with wParam 17 and lParam 1. Today nothing follows when the focus goes, and after the reader returns, a mouse move carries 8, which is MK_CONTROL, in its wParam. With the new code, the blur posts WM_KEYUP with wParam 17 and lParam -1073741823, which is bits 31, 30 and 0. The next move then carries 0, unless the page has reported something held again.

To release what is held, I have to know every key that is down, not just two of them. A std::bitset indexed by the VK_ code covers the range Web_key accepts, 1 to 0xFE, and it replaces both booleans: Mk_word reads VK_SHIFT and VK_CONTROL from it. Keeping the booleans beside the set would mean two records of the same fact. The construction of the key message moves into Post_key, so that a release made on blur has the same lParam layout as one reported by the page.

One way to learn about the blur is another exported function for the page's script to call, but it would do nothing until the script called it. Emscripten's html5.h already offers emscripten_set_blur_callback, which lets this code listen by itself. I register on the window target without capture, because blur does not bubble and a capturing listener would also hear elements inside the page losing focus. Focus moving between elements of the page, such as to a button of a modal box, therefore releases nothing.

Registration happens at the first key or button press. Before that there is nothing to let go, and by then the page is certainly running. A static flag keeps it to one registration. The callback returns false, so the browser's default handling is left alone. If the page's script already sends releases of its own on blur, a key could get two of them when our listener runs first. That is probably harmless, but the script still has to be checked for it.

Buttons need different treatment from keys. A synthetic WM_LBUTTONUP at the last position could activate whatever lies under the pointer, when all the reader did was switch windows. So the callback only clears held, which is enough to make the MK_ word of later moves and wheel turns correct. If the browser does deliver the real release afterwards, Web_mouse posts it as it does today, since clearing a bit that is already clear changes nothing.

Alt is the usual way to leave a window, so it matters here. Pressing it posts WM_SYSKEYDOWN with wParam 18 and lParam 536870913 when the page reports Alt as down. On blur every key goes up with alt false, so each release is a plain WM_KEYUP without bit 29, Alt's own included. If the reader comes back with a key still physically held, the page may report a repeat. That press is posted with bit 30 exactly as the page says, and it marks the key as down again, so a second blur releases it too. If no window exists at blur time, nothing is posted, but the state is still cleared.

A test should press two keys and a button, fire blur on the window, and expect exactly two WM_KEYUP messages in ascending VK_ order and no button message. A following move should carry a wParam of 0, and a second blur should post nothing. It is also worth pinning down that an ordinary press, repeat and release keep the messages and lParam values they have now.

@@ -3,15 +3,47 @@
 #include "web_window.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 WPARAM held = 0; // the buttons down, as MK_ bits
-bool shift = false, control = false;
+std::bitset<256> keys; // the keys down, by VK_ code
 
-WPARAM Mk_word() { return held | (shift ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0); }
+WPARAM Mk_word() { return held | (keys[VK_SHIFT] ? MK_SHIFT : 0) | (keys[VK_CONTROL] ? MK_CONTROL : 0); }
+
+// Posts the message of a key pressed or let go; the arguments are Web_key's.
+void Post_key(Web_window* w, bool down, int vk, bool repeat, bool alt) {
+    LPARAM l = 1 | (alt ? 1 << 29 : 0);
+    if (!down)
+        l |= (LPARAM)(3u << 30);
+    else if (repeat)
+        l |= 1 << 30;
+    UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+    w->post(message, (WPARAM)vk, l);
+}
+
+// The page's window lost the focus, and the releases go elsewhere: the keys down are let go here.
+// The buttons are only forgotten, for the game could take a release for a click.
+EM_BOOL Focus_lost(int, const EmscriptenFocusEvent*, void*) {
+    Web_window* w = Current_web_window();
+    for (int vk = 1; w && vk <= 0xFE; vk++)
+        if (keys[vk]) Post_key(w, false, vk, false, false);
+    keys.reset();
+    held = 0;
+    return false;
+}
+
+// Called at each press: from the first one on there may be something to let go.
+void Watch_focus() {
+    static bool watched = false;
+    if (watched) return;
+    watched = true;
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, Focus_lost);
+}
 
 } // namespace
 
@@ -21,15 +53,9 @@
 EMSCRIPTEN_KEEPALIVE void Web_key(int down, int vk, int repeat, int alt) {
     Web_window* w = Current_web_window();
     if (!w || vk <= 0 || vk > 0xFE) return;
-    if (vk == VK_SHIFT) shift = down;
-    if (vk == VK_CONTROL) control = down;
-    LPARAM l = 1 | (alt ? 1 << 29 : 0);
-    if (!down)
-        l |= (LPARAM)(3u << 30);
-    else if (repeat)
-        l |= 1 << 30;
-    UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    w->post(message, (WPARAM)vk, l);
+    if (down) Watch_focus();
+    keys[vk] = down != 0;
+    Post_key(w, down, vk, repeat, alt);
 }
 
 // kind 0 a move, 1 a press, 2 a release; button 0 left, 1 middle, 2 right, as the page numbers them.
@@ -46,6 +72,7 @@
     if (button < 0 || button > 2) return;
     const auto& k = kinds[button];
     bool down = kind == 1;
+    if (down) Watch_focus();
     held = down ? (held | k.bit) : (held & ~k.bit);
     w->post_at(down ? k.down : k.up, Mk_word(), x, y);
 }
